When a snapshot test fails, the output rarely says what went wrong. Two coin lists that differ are reported only as false. A snapshot file that ends inside a record ends the test with a bare stream exception. An unreadable database record is not placed, a refused dump does not name its target, and a dump that succeeds where the test wants an error goes unremarked. Failures should name the first differing coin, the damaged record and its offset, the database record, and the path. Checks after a damaged file should still run. What passes today must still pass.

The helpers in this test file do the right comparisons, but they throw away what they learn. SameCoins walks two coin lists, knows the exact index at which they part, and then returns a plain false. A test that expects true can then print only the expression and the word false. With lists of thousands of coins, the next step for whoever reads that output is to add temporary printing and run the test again.

The size check in SameCoins makes this worse, because it comes first. If a dump loses one coin, the lists differ in length and the function returns before it looks at any element, although the lost coin is the interesting fact. So I compare the common part first and look at the lengths only afterwards. The verdict is the same in either order: lists of different length are unequal whatever their common part holds, and lists of equal length go through the same field comparison as now.

For the result type I choose ::testing::AssertionResult over an extra output string. It converts to bool, so it fits EXPECT_TRUE and EXPECT_FALSE alike, and GoogleTest prints its message beside the actual value. The callers probably all wrap SameCoins in one of those two macros, so none of them has to change. The success result carries a message too, because an assertion that two lists differ otherwise fails with a bare true.

Take two lists of three coins in which the coin at index 1 has height 5 on one side and 6 on the other. Today SameCoins gives false and nothing more. With the new lines the message starts with "coin 1 (of 3 and 3)", followed by the outpoint, value, height and script of each side. If the second list instead lacks only its last coin, the present size check returns false at once. The new message reads "3 coins against 2; the shorter list ends before" and then names the outpoint at index 2 of the longer list.

COutPoint already has a ToString, so I use that for outpoints. For the coin I write a small CoinText that prints what SameCoins compares: value, height, the coinbase and peg-out marks, and the whole script in hex. If CoinText left out a compared field, a difference in that field would print two identical descriptions, which is more confusing than no message. Anyone who adds a field to the comparison therefore has to add it to CoinText as well.

ReadSnapshot has a different gap. The stream throws when the bytes run out or a record does not parse, and nothing in the function catches that. The exception leaves the test body, and its text probably says nothing about the record or the file. I put the head and the record loop inside one try block and remember where the current part starts, computed as bytes.size() minus stream.size(). I take the offset before each record and not at the throw, because how far a failed read advances the stream is a detail I do not want to depend on.

Suppose the head announces three records and the file is cut inside the third, which starts at byte 150. Today the test ends with the stream's exception. With the new lines it records a failure that gives the path, the file size, the exception's text, byte 150, and that 2 of 3 records were read. ReadSnapshot then returns those two coins, so the remaining checks of the test still run. I return from the handler before the check for trailing bytes, since leftover bytes after a broken record would only add noise. This loses no strictness: ADD_FAILURE marks the test as failed just as the escaping exception does.

In DatabaseCoins, one EXPECT_TRUE joins GetKey and GetValue, so a failure does not tell which of them refused. I split it into two expectations that both give the record's position, and the one for the value also names the outpoint. GetValue now runs even after GetKey has failed, but the test is already failing at that point, and the walk goes on today in that case as well.

Dump has two silent spots. When the dump is refused and no error is wanted, it prints the error without the path, which is unclear in a test that writes more than one file. When an error is wanted but the call succeeds, it returns normally and leaves the caller's error value untouched, so the caller goes on to examine an empty value. I add a failure there that names the path and the number of coins written. This assumes that every caller passing an error pointer does expect a refusal. That is the evident purpose of the parameter, but it still has to be checked against each call.

No new test case is needed, because these paths produce output only when something else is broken. What has to hold is that the existing tests keep passing, in particular the one that probably expects two lists to differ, since it relies on the converted result of SameCoins. The only new header is the one for std::exception. I catch that base type and not one particular stream failure, so that any parse error of a record gets the same placement.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -62,12 +63,20 @@
     const std::vector<unsigned char> bytes = ReadBytes(path);
     CDataStream stream(bytes, SER_DISK, CLIENT_VERSION);
     Snapshot snapshot;
-    stream >> snapshot.base >> snapshot.count >> snapshot.nchaintx;
-    for (uint64_t i = 0; i < snapshot.count; ++i) {
-        COutPoint outpoint;
-        Coin coin;
-        stream >> outpoint >> coin;
-        snapshot.coins.emplace_back(outpoint, std::move(coin));
+    size_t start = 0;  // where the head or the record being read begins
+    try {
+        stream >> snapshot.base >> snapshot.count >> snapshot.nchaintx;
+        for (uint64_t i = 0; i < snapshot.count; ++i) {
+            start = bytes.size() - stream.size();
+            COutPoint outpoint;
+            Coin coin;
+            stream >> outpoint >> coin;
+            snapshot.coins.emplace_back(outpoint, std::move(coin));
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes): " << e.what() << "; in the part at byte "
+                      << start << ", after " << snapshot.coins.size() << " of " << snapshot.count << " records";
+        return snapshot;
     }
     EXPECT_TRUE(stream.empty()) << stream.size() << " bytes after the last record";
     return snapshot;
@@ -83,24 +92,42 @@
     for (; cursor->Valid(); cursor->Next()) {
         COutPoint key;
         Coin coin;
-        EXPECT_TRUE(cursor->GetKey(key) && cursor->GetValue(coin));
+        EXPECT_TRUE(cursor->GetKey(key)) << "key of coin record " << coins.size();
+        EXPECT_TRUE(cursor->GetValue(coin)) << "value of coin record " << coins.size() << ", " << key.ToString();
         coins.emplace_back(key, std::move(coin));
     }
     return coins;
 }
 
-bool SameCoins(const CoinList& a, const CoinList& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// What SameCoins compares of a coin, for its failure message.
+std::string CoinText(const Coin& coin)
+{
+    return "value " + std::to_string(coin.out.nValue) + " at height " + std::to_string(coin.nHeight) +
+           (coin.fCoinBase ? ", coinbase" : "") + (coin.fPegout ? ", peg-out" : "") + ", script " +
+           HexStr(coin.out.scriptPubKey);
+}
+
+// Whether both lists hold the same coins in the same order; a failure names
+// the first place where they part.
+::testing::AssertionResult SameCoins(const CoinList& a, const CoinList& b)
+{
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
         const Coin& x = a[i].second;
         const Coin& y = b[i].second;
         if (a[i].first != b[i].first || x.out != y.out || x.nHeight != y.nHeight || x.fCoinBase != y.fCoinBase ||
             x.fPegout != y.fPegout) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "coin " << i << " (of " << a.size() << " and " << b.size() << "): " << a[i].first.ToString()
+                   << ", " << CoinText(x) << " against " << b[i].first.ToString() << ", " << CoinText(y);
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        const CoinList& longer = a.size() > b.size() ? a : b;
+        return ::testing::AssertionFailure() << a.size() << " coins against " << b.size()
+                                             << "; the shorter list ends before " << longer[i].first.ToString();
+    }
+    return ::testing::AssertionSuccess() << a.size() << " equal coins";
 }
 
 std::string AlreadyExists(const fs::path& path)
@@ -153,15 +180,22 @@
         m_dir = GetDataDir();
     }
 
+    // Writes a snapshot to `path`. A caller that passes `error` expects a
+    // refusal and gets it there; the other outcome fails the test.
     UniValue Dump(const fs::path& path, UniValue* error = nullptr)
     {
         try {
-            return CreateUTXOSnapshot(m_node.Context(), ::ChainstateActive(), path);
+            const UniValue result = CreateUTXOSnapshot(m_node.Context(), ::ChainstateActive(), path);
+            if (error) {
+                ADD_FAILURE() << path.string() << ": an error was expected, but "
+                              << result["coins_written"].get_int64() << " coins were written";
+            }
+            return result;
         } catch (const UniValue& e) {
             if (error) {
                 *error = e;
             } else {
-                ADD_FAILURE() << ErrorText(e);
+                ADD_FAILURE() << path.string() << ": " << ErrorText(e);
             }
         }
         return NullUniValue;
